Reading a decimal number that is too close to zero for a double gives infinity today: "1e-400" reads as if it were enormous, and "-1e-400" as minus infinity. A tiny float setting can therefore turn into an infinite one. Such texts should read as 0, whether the smallness comes from an exponent, from a long run of zeros after the point, or from both together. Numbers that are too large should still give infinity with their sign. The sign handling, now spelled out separately for integers, doubles and exponents, should also be written once.

The fault sits at the end of `leadingDouble`. The function measures how much of the text belongs to the number, passes that part to `QLocale::c().toDouble`, and returns the result when `ok` is true. When `ok` is false it assumes that the number was too large and returns infinity with the sign of the text. The comment there says as much: the C locale reports infinity as a failure.

That assumption covers only one of the two ways in which a well-formed decimal text can miss the range of a double. Qt also clears `ok` on underflow, when a text with a nonzero digit is so small that the nearest double is zero. By this point the text is known to contain a digit and to have the shape of a number, so a failure means either too large or too small. The present code answers both with infinity, which for the second case is the worst possible result.

Take "1e-400". The scan accepts the digit and the exponent, the parser gets all six characters and fails, and `text[start]` is '1', so the function returns positive infinity. For "-1e-400" the same path gives negative infinity. A text made of "0.", four hundred zeros and a 1 has no exponent at all and goes wrong in the same way. One caller converts the result to `float` when it reads a stored value, and that conversion keeps the infinity, so a negligible setting becomes an unbounded one.

The smallest fix would be to return whatever `toDouble` hands back on failure, since Qt documents infinity for overflow and 0.0 for other failures. I prefer not to rest on that. The present code deliberately builds its own infinity instead of using `value`, and I would have to check that each Qt release the program builds against follows that documentation. The scan already passes over everything needed to tell the two cases apart, so I decide it from the text.

Looking at the sign of the exponent alone is not enough. A 1 followed by four hundred zeros and "e-1" has a negative exponent, yet it is about 1e399 and overflows. What counts is the power of ten of the first nonzero digit combined with the exponent. Both failures lie hundreds of powers of ten away from one, so I don't need the exact limits of a double. It is enough to ask whether the magnitude is below one, and only after the parser has already refused the text.

That question goes into a helper, `isBelowOne`, which takes the digits without their sign, the index of the point and the exponent. It skips zeros and the point to find the first nonzero digit. If that digit stands before the point, its power is the number of whole digits after it; otherwise the power is negative and counts places after the point. So "120" has power 2, "1" has power 0 and "0.05" has power -2. If there is no point, the end of the whole digits serves as its index. A mantissa made only of zeros counts as below one, which is the right answer should the parser ever refuse such a text.

The exponent needs care because its digits can run on without limit. `leadingInt64` already reads an optional sign and digits and saturates, so I use it for the text after the 'e'. It skips blanks as well, but that has no effect here, because I call it only once a digit has been found directly after the 'e' or after its sign. With "1e-99999999999999999999" it returns the minimum of `qint64`, which still points in the right direction. Adding a negative power to that minimum would overflow, so the helper compares `exponent < -power` instead. The power is bounded by the length of the text, so negating it is safe.

Under the new lines "1e-400" has power 0 and exponent -400. The comparison -400 < 0 holds and the result is 0. "1e400" has the same power and exponent 400, the comparison fails, and the result is infinity as before. The long text with four hundred zeros after the point has power -401 and exponent 0, so 0 < 401 holds and it reads as 0. If "e800" follows the same digits, 800 < 401 is false and the text gives infinity, which is right for a value of about 1e399.

For a tiny negative text I return plain 0 and not negative zero. The function already returns a plain 0 when there are no digits, and the two zeros compare equal. Texts that the parser accepts still return `value` untouched, so a very small number that a double can hold keeps its value.

The scan needs to remember more than it does now: where the point is, where the mantissa ends and what the exponent says. Adding that to the hand-written loops would make an already repetitive function harder to follow. The check for '-' or '+' is written out three times, once in `leadingInt64` and twice in `leadingDouble`, and `leadingDouble` has three identical loops over digits. I move these into `readSign` and `skipDigits`. `readSign` advances the index and says whether the sign was a minus, so the final choice of infinity can use `negative` instead of looking at `text[start]` again.

The digit loop in `leadingInt64` stays as it is, because it accumulates a value and watches for overflow while it moves, whereas `skipDigits` only moves. Its sign handling keeps its meaning: at most one sign is consumed, so "--5" still stops at the second minus and gives 0. The rule that an exponent counts only when digits follow also holds, since `i` moves past the 'e' only inside the digit check. "2e" and "2e+x" therefore still read as 2.

A test should pin down "1e-400" and "-1e-400" as 0, and "1e400" and "-1e400" as the two infinities. It should include the long fraction without an exponent, and the two mixed texts whose digits and exponent pull in opposite directions, because those would expose a shortcut that looks at the exponent alone. An exponent of twenty nines in either direction covers the saturation. Plain cases such as "1.5e3x" giving 1500, "-.x" giving 0 and "2e+x" giving 2 guard the scan itself, and "+7" and "--5" do the same for the shared sign reading in `leadingInt64`.

@@ -18,10 +18,45 @@
     return i;
 }
 
+// Moves i past one optional sign and returns whether it was a '-'; i stays put when there is none.
+bool readSign(QStringView text, qsizetype &i) {
+    if (i >= text.size() || (text[i] != QLatin1Char('-') && text[i] != QLatin1Char('+'))) {
+        return false;
+    }
+    const bool negative = text[i] == QLatin1Char('-');
+    ++i;
+    return negative;
+}
+
 // Only ASCII 0 to 9, so the unicode() - '0' arithmetic below always yields 0..9; digits of other
 // scripts end the number.
 bool isDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the index of the first character at or after i that is not a digit.
+qsizetype skipDigits(QStringView text, qsizetype i) {
+    while (i < text.size() && isDigit(text[i])) {
+        ++i;
+    }
+    return i;
+}
+
+// Whether the unsigned mantissa times ten to the exponent is below one. The point is the index of
+// the '.', or the mantissa's size when it has none.
+bool isBelowOne(QStringView mantissa, qsizetype point, qint64 exponent) {
+    qsizetype first = 0;
+    while (first < mantissa.size()
+           && (mantissa[first] == QLatin1Char('0') || mantissa[first] == QLatin1Char('.'))) {
+        ++first;
+    }
+    if (first == mantissa.size()) {
+        return true;
+    }
+    // The power of ten of the first nonzero digit: 2 for "120", 0 for "1", -2 for "0.05".
+    const qint64 power = first < point ? point - first - 1 : point - first;
+    // Compared instead of added, because a saturated exponent would overflow the sum.
+    return exponent < -power;
 }
 
 }  // namespace
@@ -31,11 +66,7 @@
 // without a sign reach kMin and saturate to the maximum.
 qint64 leadingInt64(QStringView text) {
     qsizetype i = skipBlanks(text);
-    bool negative = false;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        negative = text[i] == QLatin1Char('-');
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     // Accumulated as a negative number: its range holds the minimum too.
     constexpr qint64 kMin = std::numeric_limits<qint64>::min();
     qint64 value = 0;
@@ -73,36 +104,29 @@
 double leadingDouble(QStringView text) {
     const qsizetype start = skipBlanks(text);
     qsizetype i = start;
-    if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
-        ++i;
-    }
+    const bool negative = readSign(text, i);
     const qsizetype digitsStart = i;
-    while (i < text.size() && isDigit(text[i])) {
-        ++i;
-    }
+    i = skipDigits(text, i);
+    const qsizetype point = i;
     if (i < text.size() && text[i] == QLatin1Char('.')) {
-        ++i;
-        while (i < text.size() && isDigit(text[i])) {
-            ++i;
-        }
+        i = skipDigits(text, i + 1);
     }
     // No digits at all, as in "-x" or "-.x" (only a '.' after the sign), gives 0 without calling
     // the parser.
     if (i == digitsStart || (i == digitsStart + 1 && text[digitsStart] == QLatin1Char('.'))) {
         return 0;
     }
+    const QStringView mantissa = text.mid(digitsStart, i - digitsStart);
+    qint64 exponent = 0;
     // An exponent counts only when digits follow it.
     if (i < text.size() && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
         // "2e" or "2e+x" leaves i before the 'e', so those texts read as 2.
         qsizetype j = i + 1;
-        if (j < text.size() && (text[j] == QLatin1Char('-') || text[j] == QLatin1Char('+'))) {
-            ++j;
-        }
+        readSign(text, j);
         if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j])) {
-                ++j;
-            }
-            i = j;
+            // Saturates, so an exponent with any number of digits keeps its direction.
+            exponent = leadingInt64(text.mid(i + 1));
+            i = skipDigits(text, j);
         }
     }
     bool ok = false;
@@ -110,9 +134,13 @@
     if (ok) {
         return value;
     }
-    // Out of range: the C locale reports infinity as a failure.
-    return text[start] == QLatin1Char('-') ? -std::numeric_limits<double>::infinity()
-                                           : std::numeric_limits<double>::infinity();
+    // Out of range: the C locale reports both infinity and a nonzero number that rounds to zero as
+    // a failure. The two lie far on either side of one, so "1e-400" gives 0 and "1e400" infinity.
+    if (isBelowOne(mantissa, point - digitsStart, exponent)) {
+        return 0;
+    }
+    return negative ? -std::numeric_limits<double>::infinity()
+                    : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace numeric_text
